When code asks for a control that the window does not have, the only clue is "no such control", which gives neither the family nor the index. Pairing an index with a row that does not contain it is worse: rectangle, overlap, text and spoken name all come back as if the control existed, so a window can silently show the wrong thing. Both mistakes should fail with std::out_of_range and a message that gives the family, the requested index and the indices that would have been valid. Results for valid pairs must stay exactly as they are.

There are two related ways to ask this code for a control that is not there, and it handles neither well. The first is rowOf with a family and an index that no ControlTable row covers. It throws std::out_of_range, which is right, but the text is the constant "no such control". Whoever reads that text learns nothing about which family or index was wrong, although both are parameters of the function that throws.

The second is a row paired with an index outside it. The comment at the top says that the other functions take the row from rowOf and an index inside it, but none of them checks this. twipsRect subtracts row.firstIndex and feeds the result to % and /, which yields a plausible rectangle for any index. controlText returns row.text for a TextSource::Fixed row without looking at the index at all, and accessibleName does the same when the row has a name of its own.

The Command1 family shows why this matters, because its two buttons have a row each. If I pass the row of index 0 together with index 1 to controlText, I get "Изчисли" today, which is the caption of the other button. With the check in place, the same call throws std::out_of_range with the text "no such control in the row: Command1(1); the row has 0". The mistake then surfaces at the call that made it, not as a wrongly labelled button.

The arithmetic case is similar. The Text2 row starts at index 0, has 20 boxes in four columns, and stands at left 1800 and top 840 with a vertical step of 360. For index 20, twipsRect computes column 0 and line 5 and returns left 1800 and top 2640, a place where no box stands. For the Label1 row that starts at index 1, index 0 gives n = -1, hence column -1 and left 840. Both calls will throw, while index 19 of the Text2 row still gives column 3 and line 4, and so left 4680 and top 2280.

For rowOf, the Text2 request with index 20 changes from "no such control" to "no such control: Text2(20); Text2 has 0..19". I keep the old words as the beginning of the text, so a reader or a search that knows them still finds them. The exception type also stays std::out_of_range, which is what the declaration of rowOf promises.

The valid indices have to come from ControlTable and not from a number written into the message. A family can have several rows, so the rowOf message joins the ranges of all of them in table order: "0, 1..4" for Label1 and "0, 1" for Command1. Another variant in the variant table changes the Text2 and Option1 ranges, and the messages follow without further work. When a row and an index do not match, I show only that row's range, because there the family may well have the control and the row is what is wrong.

One alternative is to let the functions look the row up again through rowOf and ignore the row they were given. That would hide the mismatch instead of reporting it, and it would make the row parameter meaningless. Another is assert, but it disappears from builds with NDEBUG, and rowOf already establishes std::out_of_range as the answer to a control that does not exist. Using the same type for both mistakes is simpler for callers.

The test for whether a row contains an index is already written out in the loop of rowOf, so I move it into one small predicate and use it for the lookup and the check alike. The last edge of overlapOf asks the same question: n + row.columns < row.count means that the control one line below is still in the row. With the predicate this becomes a question about index + row.columns. The result is the same, because the index has been checked by then and adding a positive column count cannot take it below row.firstIndex.

twipsRect and overlapOf also share the division of n into a column and a line. I put that into one helper that checks the index first, so neither function can reach the arithmetic with an index that does not belong. controlText and accessibleName need no grid position, so they call the check directly as their first statement. In accessibleName it has to come before the test for row.accessibleName, otherwise a row with its own name would still answer for any index. Where accessibleName goes on to controlText, the index is checked twice, which costs two integer comparisons and is not worth avoiding.

Existing callers should not notice any of this. The win32 code calls overlapOf with rowOf of the same index, and window_view.cpp does the same with controlText for the options. The Qt window and the plain-controls bench pass a row and an index that probably come from walking the table or from rowOf, though that is worth confirming. For every valid pair, the new code computes the same rectangle, edges and strings, and the message strings are built only when something is about to be thrown.

The interface keeps its signatures, so the header needs no change for this to compile. The comment at the top of the file does need an addition: it states the precondition on the index, and it should now also say what happens when that is broken. The standard headers already included cover std::out_of_range, std::string and std::to_string, so no include is needed.

A test should pin both messages with their values: rowOf for Text2 and 20, and for Label1 and 5, where the range list has two parts. It should also check that each of the four row functions throws std::out_of_range for the first Command1 row with index 1, and for the Label1 row of headings with index 0, which covers both sides of the range. Finally, walking each row from firstIndex to its last index and expecting no exception guards the bounds against an off-by-one error. The box at index 16 is a good case for the bottom edge, since 16 + 4 is not below 20 and the edge must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Turns ControlTable rows into facts about single controls: rectangles and overlaps from a row's
  * grid, a control's text and spoken name, plus the assignment and error texts. rowOf finds the row
- * that holds an index, and the other functions take that row and an index inside it.
+ * that holds an index, and the other functions take that row and an index inside it. An index that
+ * is not there is a std::out_of_range, whose text names the control and the indices there are.
  */
 #include "window_layout.h"
 
@@ -12,6 +13,62 @@
 #include <string>
 
 namespace isosceles {
+
+namespace {
+
+// Whether the row describes control `index` of its family.
+bool holds(const ControlRow& row, int index) {
+    return index >= row.firstIndex && index < row.firstIndex + row.count;
+}
+
+// A control as the messages name it: "Text2(19)".
+std::string controlName(Family family, int index) {
+    return std::string(familyName(family)) + "(" + std::to_string(index) + ")";
+}
+
+// A row's indices as the messages show them: "1..4", or "0" for a row of one control.
+std::string indexRange(const ControlRow& row) {
+    std::string text = std::to_string(row.firstIndex);
+    if (row.count > 1) {
+        text += ".." + std::to_string(row.firstIndex + row.count - 1);
+    }
+    return text;
+}
+
+// The indices of all of a family's rows, in table order: "0, 1..4" for Label1.
+std::string familyIndices(Family family) {
+    std::string text;
+    for (const ControlRow& row : ControlTable) {
+        if (row.family == family) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += indexRange(row);
+        }
+    }
+    return text;
+}
+
+// Throws std::out_of_range when the index belongs to another row or to no control.
+void requireIndex(const ControlRow& row, int index) {
+    if (!holds(row, index)) {
+        throw std::out_of_range("no such control in the row: " + controlName(row.family, index) +
+                                "; the row has " + indexRange(row));
+    }
+}
+
+// Where a control stands in its row's grid.
+struct Cell {
+    int column, line;
+};
+
+Cell cellOf(const ControlRow& row, int index) {
+    requireIndex(row, index);
+    const int n = index - row.firstIndex;
+    return {n % row.columns, n / row.columns};
+}
+
+} // namespace
 
 std::string_view familyName(Family family) {
     switch (family) {
@@ -32,15 +89,12 @@
 }
 
 Rect twipsRect(const ControlRow& row, int index) {
-    const int n = index - row.firstIndex;
-    return {row.left + row.stepX * (n % row.columns), row.top + row.stepY * (n / row.columns),
-            row.width, row.height};
+    const auto [column, line] = cellOf(row, index);
+    return {row.left + row.stepX * column, row.top + row.stepY * line, row.width, row.height};
 }
 
 Edges overlapOf(const ControlRow& row, int index) {
-    const int n = index - row.firstIndex;
-    const int column = n % row.columns;
-    const int line = n / row.columns;
+    const auto [column, line] = cellOf(row, index);
     // Text2 boxes 975 wide at a step of 960 overlap by 15 twips, one pixel; controls that do not
     // reach their neighbour overlap by 0.
     const int across = std::max(0, row.width - row.stepX);
@@ -48,19 +102,21 @@
     // Outer edges get 0; the bottom asks whether any control stands a line below, so a short last
     // line has none there.
     return {column > 0 ? across : 0, line > 0 ? down : 0, column + 1 < row.columns ? across : 0,
-            n + row.columns < row.count ? down : 0};
+            holds(row, index + row.columns) ? down : 0};
 }
 
 const ControlRow& rowOf(Family family, int index) {
     for (const ControlRow& row : ControlTable) {
-        if (row.family == family && index >= row.firstIndex && index < row.firstIndex + row.count) {
+        if (row.family == family && holds(row, index)) {
             return row;
         }
     }
-    throw std::out_of_range("no such control");
+    throw std::out_of_range("no such control: " + controlName(family, index) + "; " +
+                            std::string(familyName(family)) + " has " + familyIndices(family));
 }
 
 std::string controlText(const ControlRow& row, int index) {
+    requireIndex(row, index);
     switch (row.source) {
     case TextSource::Fixed:
         return std::string(row.text);
@@ -78,6 +134,8 @@
 }
 
 std::string accessibleName(const ControlRow& row, int index) {
+    // Before the row's own name, which would otherwise answer for any index.
+    requireIndex(row, index);
     if (!row.accessibleName.empty()) {
         return std::string(row.accessibleName);
     }
